When a banner sheet is chosen in the print dialog, each page of a run is wrapped in it, because each page goes to the queue as a job of its own and every job carries the chosen `job-sheets` value unchanged. A report of several pages comes out with banner sheets between its pages.

The chosen opening sheet should print once per run, in front of the first page the print system accepts. No closing sheet should be printed, since a page's job does not know whether it is the last. Runs with no banner choice should send the same options as today.

`JobOptions` walks the dialog's name/value pairs and copies each pair whose name is not in `kPerJobPageOptions`. That list holds options the jobs set themselves, such as `copies` and `media`, and options that act across the pages of a job, such as `page-ranges`. `job-sheets` is not in it, so the banner choice is copied as it stands. `Send` then passes the same `options_` to `Submit` for every page.

A banner choice belongs to a job, and the print system prints the named sheets around each job that carries it. Since one page is one job here, a choice meant to mark a whole report is repeated for each page. With `classified,standard` and a three-page run, each of the three jobs asks for a sheet before and a sheet behind its page. That makes six banner sheets for three pages if the queue honours the option.

The smallest remedy would be to add `job-sheets` to `kPerJobPageOptions`. That stops the repetition, but it also silently discards something the user asked for, and on a shared printer the opening sheet is how a report is told apart from its neighbours. It has a second flaw: a job that says nothing about banners probably falls back to the queue's own default, which may itself be a banner. I therefore want to keep the option in the jobs and control its value.

The opening sheet has a natural place, which is the first job. The file's opening comment says `PageJobs` is built once per run, so one object corresponds to one report, and `options_` is a member that `Send` can modify. `JobOptions` can prepare the value for the first job, and `Send` can switch it to no sheets afterwards. This needs no new member and no change to any signature, so the existing calls to `Send` in the test compile as they are.

The closing sheet has no such place. `Send` receives a printer, a title and a page, and none of these says that the page is the last one. Holding a page back until the next one arrives would delay every job and would need a separate call to finish the run, which callers do not make. I prefer to leave the closing sheet out and say so in a comment. Printing it behind the first page would be wrong in every run longer than one page.

The value has two forms. It can name two sheets separated by a comma, or a single sheet, which the print system takes as the one before the job. Taking the first element of a split at the comma covers both, because a split of a value without a comma still yields one element. The result then gets `none` as its second name, so `classified,standard` and plain `classified` both become `classified,none`. A choice of `none,standard` becomes `none,none`, so a run for which only a closing sheet was chosen prints no banner.

The timing of the switch matters. `Send` throws `SurfaceError` when the receipt is a refusal, and a refused job has printed nothing. If the opening sheet were dropped before that check, a caller that sends the page again through the same object would lose its banner. I place the switch after the check, so the first accepted job is the one that carries the opening sheet, however many refusals come before it.

For the chosen options `InputSlot`, `Tray2`, `job-sheets`, `classified,standard`, two accepted pages today both carry `media=A4`, `copies=1`, `InputSlot=Tray2` and `job-sheets=classified,standard`. Afterwards the first page carries `job-sheets=classified,none` and the second `job-sheets=none,none`, with the other three entries and their order unchanged. With only `InputSlot` and `Tray2` chosen, there is no banner entry to rewrite or to switch, so both jobs carry the same three options as today. I do not add `none,none` in that case, because the user made no choice and the queue's default should keep applying.

The opening comment of the file says that the options are reduced to A4, one copy and those that act on a page alone. That would no longer be complete, so it has to mention the opening sheet and the moment it is taken out. The comment above `kPerJobPageOptions` should also make clear that its entries are left out of every job, which sets them apart from the banner option. The constructor's comment in `print_jobs.h` describes the chosen options in the same terms and deserves a word about the opening sheet when that header is next touched.

A test can use a recording `PrintSystem` and compare the options of successive jobs. It should pin down the two values for `classified,standard`, the single-name form, and a run without `job-sheets`, where no such entry may appear. The most valuable case is a refusal on the first `Send` followed by an accepted one: both submissions must carry `classified,none`, and only the next job may carry `none,none`. These cases compare option lists, so they need no real queue.

@@ -1,9 +1,11 @@
 /*
  * Turns a finished page's recorded drawing into a one-page PDF and hands it to the print system as
  * one job. PageJobs is built once per run with the queue and the dialog's options, which
- * JobOptions reduces to A4, one copy and the options that act on a page alone. Send then runs
- * PageAsPdf for each page and throws when the receipt shows a refusal. PrepareForPageJobs is meant
- * to run on the printer first, since PageAsPdf copies that printer's layout.
+ * JobOptions reduces to A4, one copy, the options that act on a page alone and the opening banner
+ * sheet. Send then runs PageAsPdf for each page and throws when the receipt shows a refusal. Once a
+ * job is accepted, Send takes the opening sheet out of the options, so that a run prints it once.
+ * PrepareForPageJobs is meant to run on the printer first, since PageAsPdf copies that printer's
+ * layout.
  */
 #include "platform/surface/print_jobs.h"
 
@@ -19,7 +21,8 @@
 namespace platform::surface {
 namespace {
 
-// Options the jobs set themselves, and those that act across the pages of a job.
+// Chosen options that are left out of every job: those the jobs set themselves, and those that act
+// across the pages of a job.
 const QStringList kPerJobPageOptions{QStringLiteral("page-set"),
                                      QStringLiteral("page-ranges"),
                                      QStringLiteral("number-up"),
@@ -30,6 +33,19 @@
                                      QStringLiteral("copies"),
                                      QStringLiteral("media")};
 
+// The banner sheets around a job. The value names the sheet before the job and, after a comma, the
+// sheet behind it ("classified,standard"). A single name is the sheet before the job.
+const QByteArray kBannerOption = QByteArrayLiteral("job-sheets");
+const QByteArray kNoSheet = QByteArrayLiteral("none");
+
+// The chosen banner value with its opening sheet only: "classified,standard" and "classified" both
+// give "classified,none". The closing sheet is left out because no job knows that its page is the
+// last of the run.
+QByteArray OpeningSheetAlone(const QByteArray& chosen)
+{
+    return chosen.split(',').constFirst().trimmed() + ',' + kNoSheet;
+}
+
 std::vector<PrintOption> JobOptions(const QStringList& chosen)
 {
     // The chosen "media" and "copies" are in kPerJobPageOptions, so these two fixed values are
@@ -37,10 +53,23 @@
     std::vector<PrintOption> options{{"media", "A4"}, {"copies", "1"}};
     // Reads name/value pairs, and the i + 1 test drops a trailing name with no value:
     // {"InputSlot", "Tray2", "page-ranges", "1-3", "Duplex"} gives only InputSlot=Tray2.
-    for (qsizetype i = 0; i + 1 < chosen.size(); i += 2)
-        if (!kPerJobPageOptions.contains(chosen[i]))
-            options.push_back({chosen[i].toUtf8(), chosen[i + 1].toUtf8()});
+    for (qsizetype i = 0; i + 1 < chosen.size(); i += 2) {
+        if (kPerJobPageOptions.contains(chosen[i]))
+            continue;
+        const QByteArray name = chosen[i].toUtf8();
+        const QByteArray value = chosen[i + 1].toUtf8();
+        options.push_back({name, name == kBannerOption ? OpeningSheetAlone(value) : value});
+    }
     return options;
+}
+
+// Turns a chosen banner into "none,none" for the jobs after the first. The option stays in place,
+// since a job without it may get the queue's default banner. Without a chosen banner nothing changes.
+void DropOpeningSheet(std::vector<PrintOption>& options)
+{
+    for (PrintOption& option : options)
+        if (option.Name == kBannerOption)
+            option.Value = kNoSheet + ',' + kNoSheet;
 }
 
 }  // namespace
@@ -54,6 +83,8 @@
     const JobReceipt receipt = system_.Submit(printer_, title, PageAsPdf(printer, title, page), options_);
     if (!receipt.Accepted())
         throw SurfaceError(errPrinter, receipt.Refusal);
+    // Only an accepted job prints the opening sheet, so after a refusal the next job still carries it.
+    DropOpeningSheet(options_);
 }
 
 QByteArray PageAsPdf(const QPrinter& printer, const QString& title, const PageDrawing& page)
